The panel benchmark prints its figures and forgets them. The only comparison it offers is with the numeric displays of the same run, so whoever wants to know whether a change made a panel slower has to compare two long printouts by eye. Let QX_PANEL_SAVE name a file that keeps a run's panel figures, and QX_PANEL_BASE name such a file to compare a later run with. That run should list the figures that clearly changed and give each panel's ratio to the earlier run among its counters. An unreadable base must stop the program before anything is measured, and a failed save must show in the exit status.

The benchmark reports each figure as milliseconds in state.counters[name] and, for every kind but the numeric displays, also as the "_x" counter, which divides those milliseconds by the value in floor for the same size and figure, where there is one. That floor is filled when kind equals kKinds.front(), so it always belongs to the current run. The ratio shows how much dearer one kind is than the numeric displays. It does not show whether a kind became dearer since the last run.

The "_x" ratio can even hide a regression. If a change slows every kind alike, numeric displays included, the numerator and the denominator grow together and the ratio stays where it was. Only the absolute milliseconds reveal it, and those need an earlier run to stand beside. Rows() already collects every panel's figures in the order measured, but they end in a printed table, and the process then exits.

So the need has two halves: keep the figures, and read them back. I use two environment variables, because the file already takes its own options that way with QX_PANEL_ROUNDS and QX_PANEL_ONLY. A command-line flag would have to be picked out of argv by hand, beside the flags that benchmark::Initialize takes, which is more machinery for the same result.

An alternative is the benchmark library's own JSON output together with an outside comparison script. That keeps the counters, but it needs a second tool, and that tool would have to know which counters are times and which are ratios. Rows() holds plain milliseconds by size, kind and figure, so a text line with those four fields is enough, and a person can read or cut it with ordinary tools.

SaveFigures writes one line per figure, and ReadBase parses line by line. Reading the whole file with one chain of extractions would quietly accept a last line that was cut short, since the stream simply reaches its end. With one istringstream per line, a line that lacks a field or has a time that is not above zero is refused by its number. Refusing zero also makes the later division by the base time safe.

I write the numbers through a stream and not with fprintf. QApplication probably takes over the user's C locale on this platform, and a German locale would then turn the decimal point into a comma. The C++ streams keep the classic locale unless somebody changes the global one, so both sides agree on the point.

When the base is read matters. A full run covers four sizes and every kind, so a mistyped name must not come to light at the end. main therefore reads the base before RegisterAll and returns 1 with a message on stderr if that fails. This also lets both variables name the same file: the old figures are in memory long before the new ones replace them.

The save belongs after the run, and there the path needs care. TFileHandling keeps the process's directory at creation, which suggests that the current directory can change while the program works. A relative QX_PANEL_SAVE resolved at the end could land somewhere else, so FigureFile makes both names absolute at the start of main. An unset or empty variable gives an empty string, which means the option is off.

RunGuiBenchmarks returns 0 once the benchmarks have run, and its afterRun hook returns nothing, so a failed save could not reach the exit status from inside PrintTable. Saving in main after the call lets it return 1 instead. The table has been printed by then, so the figures are still on the screen. If no panel was measured, for instance when only the idle charts were selected, SaveFigures leaves an existing file untouched rather than emptying it.

For the comparison I want a short list, not a second wide table. A figure is listed when its difference reaches both 10 % of the base and 0.5 ms. The percentage alone would flood the list with tiny figures where a few tenths of a millisecond are noise, and the absolute limit alone would list harmless drift in the long ones. The closing line counts what was compared, what got slower or faster, and what the base does not contain, so a filtered base cannot pass for an unchanged result.

Take a base line "250x4 QXLED paste 2" and a new time of 2.6 ms. Today the run reports 2.6 as paste, and the numeric ratio as paste_x where there is a floor. With the base it also reports paste_base_x as 1.3, and the list shows 2.0, 2.6 and +30 %, because the difference of 0.6 exceeds both 0.5 and 0.2. If open_edit goes from 400 to 430 ms, its limit is 40 ms, so it stays off the list, yet open_edit_base_x still reads 1.075.

Repeated panels need a rule, because the library can run the same benchmark several times and each run would add a row. SaveFigures writes them all, and ReadBase keeps the smallest time per key, in line with the minimum the file already takes over its rounds. The number of rounds influences that minimum, so the header comment advises using the same QX_PANEL_ROUNDS for both runs instead of pretending that the comparison corrects for it.

Without the two variables the output stays as it is: BaseFigures() is empty, so no "_base_x" counter is set and PrintChanges returns at once. The idle charts set their counters separately and do not go through Rows(), so I leave them out, and the comment speaks of panel figures only.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. Saving a small filtered run and using it as its own base should compare every figure with none missing. A line without a time should stop the program with its line number before any window appears, and a save into a missing folder should end with status 1 after the table.

@@ -43,6 +43,14 @@
 //
 // QX_PANEL_ROUNDS sets the rounds (default 3); QX_PANEL_ONLY=open_run,paste
 // times only those figures (the others still run, untimed), for a profile.
+// QX_PANEL_SAVE=FILE keeps the panels' figures of the run in FILE, a line
+// each: size, kind, figure, ms. QX_PANEL_BASE=FILE compares the run with such
+// a file: every figure found there gets its ratio to it ("_base_x"), and
+// after the table come the figures that clearly changed. Both may name the
+// same file (it is read before the run and written after it). Take the same
+// QX_PANEL_ROUNDS for both runs: the minimum falls with more rounds. A base
+// that cannot be read ends the program before the first panel, and a file
+// that cannot be written gives the exit status 1.
 // QX_PERF_CTL and QX_PERF_ACK name perf's control and answer pipes
 // (perf record --delay=-1 --control=fifo:CTL,ACK): perf then samples only
 // while a figure is timed (the child process of cmdline and close too).
@@ -60,10 +68,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -336,6 +347,65 @@
     "open_edit",  "open_run", "cmdline",  "edit_first", "edit_sheet", "chan_open", "chan_close",
     "run_sheet",  "run_edit", "edit_run", "page",       "lang",       "new",       "sheet_del",
     "sheet_free", "paste",    "del_one",  "close",      "close_run"};
+
+// The file an environment variable names, "" for none. Absolute, as the
+// program may change its directory during the run.
+std::string FigureFile(const char* variable) {
+  const char* name = std::getenv(variable);
+  if (!name || !*name) return "";
+  return std::filesystem::absolute(name).string();
+}
+
+std::string FigureKey(const std::string& size, const std::string& kind, const std::string& figure) {
+  return size + "/" + kind + "/" + figure;
+}
+
+// The figures of QX_PANEL_BASE by FigureKey; empty without one.
+std::map<std::string, double>& BaseFigures() {
+  static std::map<std::string, double> m;
+  return m;
+}
+
+// Fills BaseFigures from a file of SaveFigures. False, and why in error,
+// where a line is no figure or there is none at all.
+bool ReadBase(const std::string& file, std::string& error) {
+  std::ifstream f(file);
+  if (!f) {
+    error = "cannot read " + file;
+    return false;
+  }
+  std::string line;
+  for (int n = 1; std::getline(f, line); ++n) {
+    std::istringstream in(line);
+    std::string size, kind, figure;
+    double ms = 0;
+    if (!(in >> size >> kind >> figure >> ms) || ms <= 0) {
+      error = file + ": line " + std::to_string(n) + " is no figure";
+      return false;
+    }
+    // A panel measured more than once: the minimum, as over the rounds.
+    const auto [at, added] = BaseFigures().emplace(FigureKey(size, kind, figure), ms);
+    if (!added) at->second = std::min(at->second, ms);
+  }
+  if (BaseFigures().empty()) {
+    error = file + " holds no figures";
+    return false;
+  }
+  return true;
+}
+
+// Writes every panel's figures. A run that measured no panel leaves the
+// file as it is.
+bool SaveFigures(const std::string& file, std::string& error) {
+  if (Rows().empty()) return true;
+  std::ofstream f(file);
+  for (const TPanelRow& row : Rows())
+    for (const auto& [figure, ms] : row.Ms)
+      f << row.Size << ' ' << row.Kind << ' ' << figure << ' ' << ms << '\n';
+  f.close();
+  if (!f) error = "cannot write " + file;
+  return !f.fail();
+}
 
 std::string SizeName(TSize size) {
   return std::to_string(size.PerSheet) + "x" + std::to_string(size.Sheets);
@@ -452,6 +522,8 @@
     if (kind == kKinds.front()) floor[key] = ms;
     if (kind != kKinds.front() && floor.count(key) && floor[key] > 0)
       state.counters[name + "_x"] = ms / floor[key];
+    const auto was = BaseFigures().find(FigureKey(SizeName(size), kind, name));
+    if (was != BaseFigures().end()) state.counters[name + "_base_x"] = ms / was->second;
   }
 }
 
@@ -508,6 +580,41 @@
     state.counters["numeric_cores"] = IdleCores(kKinds.front(), count, &floorThreads);
     state.counters["numeric_threads"] = floorThreads;
   }
+}
+
+// A figure clearly changed: by this share of the base and by this many ms.
+constexpr double kChangedShare = 0.10;
+constexpr double kChangedMs = 0.5;
+
+// The figures that clearly changed against the base, a line each, and how
+// many were compared; nothing without a base.
+void PrintChanges() {
+  const auto& base = BaseFigures();
+  if (base.empty()) return;
+  std::printf("\nchanged against the base by %.0f %% and %.1f ms or more\n", kChangedShare * 100,
+              kChangedMs);
+  std::printf("%-8s %-14s %-12s %10s %10s %10s\n", "size", "kind", "figure", "base ms", "now ms",
+              "change");
+  int compared = 0, slower = 0, faster = 0, missing = 0;
+  for (const TPanelRow& row : Rows()) {
+    for (const std::string& f : kFigures) {
+      const auto now = row.Ms.find(f);
+      if (now == row.Ms.end()) continue;
+      const auto was = base.find(FigureKey(row.Size, row.Kind, f));
+      if (was == base.end()) {
+        ++missing;
+        continue;
+      }
+      ++compared;
+      const double change = now->second - was->second;
+      if (std::abs(change) < std::max(kChangedMs, kChangedShare * was->second)) continue;
+      ++(change > 0 ? slower : faster);
+      std::printf("%-8s %-14s %-12s %10.1f %10.1f %+8.0f %%\n", row.Size.c_str(), row.Kind.c_str(),
+                  f.c_str(), was->second, now->second, 100 * change / was->second);
+    }
+  }
+  std::printf("%d figures compared: %d slower, %d faster; %d not in the base\n", compared, slower,
+              faster, missing);
 }
 
 // Per size, a row per kind: each figure in ms and, beside it, its ratio to
@@ -541,6 +648,7 @@
     }
     std::printf("\n");
   }
+  PrintChanges();
   std::fflush(stdout);
 }
 
@@ -568,6 +676,19 @@
 }  // namespace qx
 
 int main(int argc, char** argv) {
+  const std::string baseFile = qx::FigureFile("QX_PANEL_BASE");
+  const std::string saveFile = qx::FigureFile("QX_PANEL_SAVE");
+  std::string error;
+  if (!baseFile.empty() && !qx::ReadBase(baseFile, error)) {
+    std::fprintf(stderr, "panel_bench: QX_PANEL_BASE: %s\n", error.c_str());
+    return 1;
+  }
   qx::RegisterAll();
-  return qx::RunGuiBenchmarks(argc, argv, QSize(1600, 1000), nullptr, &qx::PrintTable);
-}
+  const int result =
+      qx::RunGuiBenchmarks(argc, argv, QSize(1600, 1000), nullptr, &qx::PrintTable);
+  if (!saveFile.empty() && !qx::SaveFigures(saveFile, error)) {
+    std::fprintf(stderr, "panel_bench: QX_PANEL_SAVE: %s\n", error.c_str());
+    return 1;
+  }
+  return result;
+}
